The fake test program ends without saying why. It exits with code 0 when the service has gone, when a record has the wrong size and when an answer cannot be written, and with code 2 for any final failure to open the pipe, and the log explains none of these. The log also shows what was received, but not what was answered.

Add a --trace option that puts the pipe's open failures, the answers, and the exit code with its reason into the log, so that a failing service test can be understood. Without --trace, the log and the exit codes must stay as they are.

This program stands in for a real test program, so its log is the main evidence when a service test fails. At present that evidence covers the start, the connection and each received record of 20 bytes. It stops short of the moment that usually matters, which is why the process went away.

The read at the top of the answer loop is the clearest case. One condition joins two different facts: ReadFor gave something other than ERROR_SUCCESS, or done is not 20. Both lead to return 0 with the comment that the service has gone. That comment is right for a closed pipe, but a record of the wrong size means that the service is still there and has sent something malformed.

Take a message of 12 bytes. Today ReadFor succeeds, done is 12, the condition holds, and the process exits with code 0 before any line is logged for that record. From outside this looks exactly like a service that closed its end. With --trace, the log gets "trace end code 0: a record of 12 bytes, not 20". A closed pipe gives "trace end code 0: read failed: ERROR_BROKEN_PIPE (109)" instead.

Opening the pipe has a similar gap. The loop handles ERROR_PIPE_BUSY, and ERROR_FILE_NOT_FOUND when --retry is given, and turns everything else into return 2. A pipe that does not exist and a pipe that refuses this user therefore give the same exit code, and the value in error is lost. If Open reports ERROR_ACCESS_DENIED, the new lines write "trace open failed: ERROR_ACCESS_DENIED (5)", and the end line repeats that error beside code 2. The repetition is deliberate, because the end line should be enough on its own.

The first question is where the new text should go. Writing it to the log unconditionally would be simplest, but the service's tests probably read that log, and some of them may count its lines or look at the last one. Standard error would leave the log alone, but what the service does with a child's standard error would still have to be checked. An option is the safer choice: a test that wants the detail asks for it, and the others get the same log as before.

The option is called --trace and is parsed next to --term-log, as a plain comparison with the argument. Its lines go through Log, so they land in the same file and carry the --tag prefix, and several programs that share one log stay distinguishable. When no log is named, Log returns early, so --trace then has no effect. Each line starts with "trace ", which keeps it easy to separate from the "argv" and "cmd" lines.

For the reason of an exit I want one small function that takes the code and the reason, traces both and returns the code. Each place then stays a single statement, return End(...) or std::_Exit(End(...)), and the traced number cannot drift from the real exit code. The codes themselves do not change: 0 for a lost service, a wrong size, a failed write, --end-after and a normal stop, 2 for an open failure, 3 for --die-after and 9 for the lifetime.

The retry loop needs some restraint. With --retry it tries again after 5 milliseconds, so a line for each failure would fill the log while the service is still starting. I keep the last traced error and write a line only when the error differs from it. If Open gives ERROR_FILE_NOT_FOUND forty times, then ERROR_PIPE_BUSY twice, and then succeeds, the trace has one line for each of the two errors and then "trace opened after 42 failed attempts". The count keeps what the suppressed lines would have told.

SetReadMode also returns a code, and the present call ignores it. The platform gives ERROR_INVALID_PARAMETER there when the pipe is not a message pipe. Ending the program at that point would be new behaviour, so I only trace the failure and carry on. If a record of the wrong size follows, the earlier line probably explains it.

Answers deserve a line because the "cmd" line shows the record as it arrived. With --ping-state=7, a PING that arrives with uid 18 and state 1 is logged today as command 4 with uid 18 and state 1, and the 7 that goes back leaves no mark. The new line is "trace answer to 4: uid 18 state 7". I read these values from the record buffer after the state has been put in, so they are the bytes handed to WriteFor. I also avoid the word "cmd" in that line, so that a search for "cmd 4" still counts only received records. If WriteFor fails, its error is appended to the same line.

The --end-after branch ignores the result of its write and returns 0. I keep that outcome but pass the result to the answer trace, so an ended (5) answer that never reached the service can be told from one that did. In the ordinary path a failed write still returns 0, and the reason now carries the error, for example ERROR_NO_DATA (232) once the peer has gone.

The lifetime thread needs care because it is detached. It captures only the number of milliseconds today, but to trace it needs the log path, the tag and the flag as well. Capturing options by reference would leave the thread with a dangling reference if main returned while it was running, so it takes a copy. The options are complete when the thread starts. Log closes its file before it returns, so calling std::_Exit straight afterwards loses no text, and the same holds for --die-after.

The error names come from a short switch over the codes that matter for this pipe, with the number always in parentheses. A code outside the switch still appears as "error (N)", so nothing is hidden if the platform returns something unexpected. An end by a signal is not traced: --term-log already has its own line, and its handler must not call stdio functions or build strings. The help text therefore says that the reason is given when the program ends by itself.

A test should send a short record with --trace and expect the size in the end line, close the pipe and expect the read error, and start the program without a pipe and expect exit code 2 with ERROR_FILE_NOT_FOUND (2). It should also check that a run without --trace has no line starting with "trace ". The answer line is written after WriteFor returns, so a test that has just received an answer has to wait for the line instead of reading the log once.

@@ -12,6 +12,9 @@
 //   --log=PATH           append "argv ..." once and "cmd C uid U state S reserved R" for each
 //                        record received (FAKE_TEST_LOG names the file when this is not given)
 //   --tag=T              start every line of the log with "T "
+//   --trace              add lines that start with "trace " to the log: failures to open the
+//                        pipe (one line while the error stays the same), the answers, and the
+//                        exit code with its reason when the program ends by itself
 //   --retry              keep trying to open the pipe while it does not exist yet
 //   --connect-delay-ms=N wait before connecting
 //   --life-ms=N          end after N ms whatever happens (default 30000)
@@ -48,6 +51,7 @@
   long ping_state = -1;
   unsigned long id = 0;
   bool linger = false;
+  bool trace = false;
 };
 
 void Log(const Options& options, const std::string& line) {
@@ -75,6 +79,62 @@
 void PutWord(BYTE* bytes, DWORD value) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The name of a code that the pipe may give, with its number.
+std::string ErrorText(DWORD error) {
+  const char* name = "error";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      name = "ERROR_FILE_NOT_FOUND";
+      break;
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      name = "ERROR_INVALID_PARAMETER";
+      break;
+    case ERROR_BROKEN_PIPE:
+      name = "ERROR_BROKEN_PIPE";
+      break;
+    case ERROR_SEM_TIMEOUT:
+      name = "ERROR_SEM_TIMEOUT";
+      break;
+    case ERROR_PIPE_BUSY:
+      name = "ERROR_PIPE_BUSY";
+      break;
+    case ERROR_NO_DATA:
+      name = "ERROR_NO_DATA";
+      break;
+    case ERROR_MORE_DATA:
+      name = "ERROR_MORE_DATA";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// A line of --trace.
+void Trace(const Options& options, const std::string& line) {
+  if (options.trace)
+    Log(options, "trace " + line);
+}
+
+// Traces the answer in `record` with the result of its write.
+void TraceAnswer(const Options& options, const BYTE* record, DWORD error) {
+  std::string line = "answer to " + std::to_string(Word(record + 12)) + ": uid " +
+                     std::to_string(Word(record + 8)) + " state " +
+                     std::to_string(Word(record + 16));
+  if (error != ERROR_SUCCESS)
+    line += " not written: " + ErrorText(error);
+  Trace(options, line);
+}
+
+// Traces why the program ends; returns the exit code.
+int End(const Options& options, int code, const std::string& reason) {
+  Trace(options, "end code " + std::to_string(code) + ": " + reason);
+  return code;
 }
 
 // The log, opened once for the SIGTERM handler.
@@ -113,6 +173,8 @@
       ::signal(SIGTERM, SIG_IGN);
     } else if (arg == "--term-log") {
       term_log = true;
+    } else if (arg == "--trace") {
+      options.trace = true;
     } else if (Value(arg, "--connect-delay-ms=", value)) {
       options.connect_delay_ms = std::atol(std::string(value).c_str());
     } else if (Value(arg, "--die-after=", value)) {
@@ -136,9 +198,10 @@
     g_term_log = ::open(options.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ::signal(SIGTERM, OnTerm);
   }
-  std::thread([life = options.life_ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(life));
-    std::_Exit(9);
+  // The thread has its own copy of the options: main may return while it runs.
+  std::thread([options] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.life_ms));
+    std::_Exit(End(options, 9, "the lifetime is over"));
   }).detach();
 
   if (options.mode == "never") {
@@ -148,29 +211,42 @@
   if (options.connect_delay_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(options.connect_delay_ms));
   DWORD error = ERROR_SUCCESS;
+  DWORD traced_error = ERROR_SUCCESS;
+  long failures = 0;
   std::shared_ptr<platform::pipe::ClientPipe> pipe;
   for (;;) {
     pipe = platform::pipe::ClientPipe::Open("KWORunwarden", true, true, error);
     if (pipe)
       break;
+    ++failures;
+    if (error != traced_error) {
+      Trace(options, "open failed: " + ErrorText(error));
+      traced_error = error;
+    }
     if (error == ERROR_PIPE_BUSY) {
       platform::pipe::WaitForInstance("KWORunwarden", 100);
     } else if (error == ERROR_FILE_NOT_FOUND && options.retry) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
-      return 2;
-    }
-  }
+      return End(options, 2, "cannot open the pipe: " + ErrorText(error));
+    }
+  }
+  Trace(options, "opened after " + std::to_string(failures) + " failed attempts");
   Log(options, "connected");
-  pipe->SetReadMode(platform::pipe::ReadMode::Message);
+  const DWORD mode_error = pipe->SetReadMode(platform::pipe::ReadMode::Message);
+  if (mode_error != ERROR_SUCCESS)
+    Trace(options, "message read mode failed: " + ErrorText(mode_error));
 
   DWORD state = 0;
   long answers = 0;
   for (;;) {
     BYTE record[512];
     DWORD done = 0;
-    if (pipe->ReadFor(record, sizeof record, done, INFINITE) != ERROR_SUCCESS || done != 20)
-      return 0;  // the service has gone
+    const DWORD read_error = pipe->ReadFor(record, sizeof record, done, INFINITE);
+    if (read_error != ERROR_SUCCESS)  // the service has gone
+      return End(options, 0, "read failed: " + ErrorText(read_error));
+    if (done != 20)
+      return End(options, 0, "a record of " + std::to_string(done) + " bytes, not 20");
     DWORD command = Word(record + 12);
     Log(options, "cmd " + std::to_string(command) + " uid " + std::to_string(Word(record + 8)) +
                      " state " + std::to_string(Word(record + 16)) + " reserved " +
@@ -179,8 +255,8 @@
       continue;
     if (options.end_after >= 0 && answers >= options.end_after) {
       PutWord(record + 16, 5);
-      pipe->WriteFor(record, 20, done, 5000);
-      return 0;
+      TraceAnswer(options, record, pipe->WriteFor(record, 20, done, 5000));
+      return End(options, 0, "--end-after is reached");
     }
     switch (command) {
       case 0:  // PROGIDREQUEST
@@ -202,8 +278,10 @@
     const bool ping = command == 4;
     PutWord(record + 16,
             ping && options.ping_state >= 0 ? static_cast<DWORD>(options.ping_state) : state);
-    if (pipe->WriteFor(record, 20, done, 5000) != ERROR_SUCCESS)
-      return 0;
+    const DWORD write_error = pipe->WriteFor(record, 20, done, 5000);
+    TraceAnswer(options, record, write_error);
+    if (write_error != ERROR_SUCCESS)
+      return End(options, 0, "write failed: " + ErrorText(write_error));
     ++answers;
     if (state == 4) {
       if (options.linger) {
@@ -211,9 +289,9 @@
         for (;;)
           ::pause();
       }
-      return 0;
+      return End(options, 0, "stopped");
     }
     if (options.die_after >= 0 && answers >= options.die_after)
-      std::_Exit(3);
-  }
-}
+      std::_Exit(End(options, 3, "--die-after is reached"));
+  }
+}
